When a long backlog of owed writes is waiting in the journal, the next single write behind it becomes very slow while it holds the database's write lock. For each older record it searches all keys that earlier replays left, and afterwards it takes the records out of the journal one at a time. The record-by-record replay repeats the same key search. Both should stay quick however long the backlog is. Results, the order of writing and the at-most-once rule must stay as they are, except that a key read that breaks off must count as a failed write.

The slow part is how a record is recognised as already written. claimKey runs an insert whose where clause walks every key in TOwedPasses for the journal through json_each, and it does so for each record it is asked about. A replay stores all its keys in one row of that table, so the list being walked is as long as the replay was. The work is therefore the number of records multiplied by the number of stored keys.

That product matters in two places. writeOne passes every older record of the same kind through applyOne, which claims the key, before it writes the new record. The singly pass of replayPass does the same for the whole journal after a fast pass has failed on one record. Both run after BEGIN IMMEDIATE, so other programs are locked out for the whole time.

The worst case is one the journal's contract allows for: a replay commits, but the journal file cannot be rewritten. The records are then still in the journal and their keys are all in one TOwedPasses row. The next write of that kind finds the full backlog again, and every record in it has to be searched for in that row.

Take 1000 such records whose keys stand in the row in journal order, and one new log row. Under the present lines the first record matches after one key and the last after 1000, so the claims step through 500500 keys in total. Each record also gets a savepoint and a release around a claim that inserts nothing. With the keys read once, the same write reads 1000 keys, does 1000 set lookups and opens no savepoint for those records.

The fast pass of replayPass already works this way. It calls knownKeys once, gets a QSet, and asks the set about each record. The singly pass makes the same call and then ignores the result, going back to the insert with the json_each search. So the approach is already in the code, and what is missing is that every path uses it.

knownKeys cannot simply be called from writeOne, because it also deletes keys that neither the journal nor a waiting writer needs. Pruning is right for a replay, but a single write does not prune today and I want the tables to hold what they hold now. I therefore split it: readKeys makes the tables and reads the keys into a TKnownKeys, and pruneKeys does the deleting. replayPass calls both, writeOne only the first.

Once the set answers for the replay rows, claimKey only has to deal with TOwedWritten. A plain insert or ignore on the primary key is enough there, and zero affected rows still means the key was present. I keep that test although the set also holds the single keys, because it costs nothing and still catches a key that the read for this journal did not return. Claimed keys go into the same tables as before.

In writeOne the keys are needed when there are older records, or when the new record already has a key because it was journalled during a wait. An ordinary write with neither reads nothing and makes no tables, just as now. An older record found in the set goes straight to olderDone without a savepoint. The new record's own key is checked the same way, so before still becomes true and WriteOrOwe still reports -1 rows.

Because more now rests on one read, that read has to be trustworthy. The present loops end when q.next() returns false and do not ask why. A read that broke off halfway would look like a shorter list, and a missed key from a replay row would let its record be written twice. eachRow therefore returns q.lastError() after the loop, and both callers treat it as a failure of the transaction, so the new record ends up owed rather than written on incomplete knowledge.

One small trap is the empty key. applyOne never claims an empty key, and the fast pass checks isEmpty before asking its set. TKnownKeys::Has keeps that rule in one place, so a keyless record can never count as written, even if a stored list held an element that converts to an empty string.

The second cost comes after the commit. WriteOrOwe calls journal.Remove for each older record, and each removal appends its own line to the file. For the 1000 records above, plus the new one if it was journalled, that is 1000 or 1001 separate changes to the file. TPendingJournal::Replay rewrites the file once without the records reported as Done, so it can remove a long list in one go.

I do not want that rewrite for short lists, since the journal may hold many records of other kinds and appending a few lines is cheaper than writing all of them again. removeWritten therefore switches at 16 records. With three older records and no key for the new one, it still makes three Remove calls. With 1000 it makes one Replay call, under TLogWithoutEvents, so that no event runs between the journal's read and its rewrite. If that rewrite fails, the records stay and their keys identify them at the next occasion, which is the same safeguard the existing comment relies on.

The public functions keep their signatures, and callers such as AddSysLogRow and SetErrorFlagRow get the same outcomes. In the singly pass, a record whose key is known now returns Done with -1 before any savepoint, which is the value it ended with before. Records of a kind missing from kinds are still kept, because that check comes first.

A test should store a replay row with the keys of more than 16 journalled log records, write one more row, and check that TSysLog gains exactly one row, the result is Written and the journal is empty. A second should mix written and unwritten older records and check that only the unwritten ones are added, in order and ahead of the new one. A third should put one failing record among known ones, so that the singly pass runs, and expect -1 for the known records and one record left.

@@ -233,70 +233,91 @@
     return e;
 }
 
-// Marks the record's key as written, in the caller's transaction; before: it was already,
-// alone or with the others of a replay.
+// Marks the record's key as written in a row of its own, in the caller's transaction;
+// before: it had one already. A key a replay wrote with others is not seen here: the
+// caller asks TKnownKeys first.
 QSqlError claimKey(QSqlDatabase db, const QString& journal, const QString& key, bool& before)
 {
     int rows = 0;
     const QSqlError e = OwedExec(
         db,
-        QStringLiteral("insert or ignore into TOwedWritten(FKey,FJournal) select ?1,?2 where not exists "
-                       "(select 1 from TOwedPasses p, json_each(p.FKeys) k where p.FJournal=?2 and k.value=?1)"),
+        QStringLiteral("insert or ignore into TOwedWritten(FKey,FJournal) values(?,?)"),
         {key, journal}, &rows);
     before = rows == 0;
     return e;
 }
 
-// The keys of the journal the database holds, less those no record of the journal and no
-// waiting writer holds any more: those are not needed and go (a replay's row once none of
-// its keys is needed).
-QSqlError knownKeys(QSqlDatabase db, const TPendingJournal& journal, QSet<QString>& written)
-{
-    written.clear();
-    QStringList single;
-    QList<std::pair<QString, QStringList>> passes;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(QStringLiteral("select FKey from TOwedWritten where FJournal=?")))
-            return failure(q);
-        q.bindValue(0, journal.Name());
-        if (!q.exec())
-            return failure(q);
-        while (q.next())
-            single << q.value(0).toString();
-        if (!q.prepare(QStringLiteral("select FId, FKeys from TOwedPasses where FJournal=?")))
-            return failure(q);
-        q.bindValue(0, journal.Name());
-        if (!q.exec())
-            return failure(q);
-        while (q.next()) {
+// The keys of a journal the database holds: those written one at a time, and those of each
+// replay's row. They are read once for each transaction, so that asking whether a record was
+// written before costs the same however many keys the replays have left.
+struct TKnownKeys {
+    QStringList Single;
+    QList<std::pair<QString, QStringList>> Passes;  // a row's FId and its keys
+    QSet<QString> All;
+
+    // A record without a key is never known.
+    bool Has(const QString& key) const { return !key.isEmpty() && All.contains(key); }
+};
+
+// Runs the select for the journal and calls row at each of its rows. A read that breaks off
+// is an error, never a shorter list: a key missed would let its record be written twice.
+QSqlError eachRow(QSqlQuery& q, const QString& sql, const QString& journal, const std::function<void()>& row)
+{
+    if (!q.prepare(sql))
+        return failure(q);
+    q.bindValue(0, journal);
+    if (!q.exec())
+        return failure(q);
+    while (q.next())
+        row();
+    return q.lastError();
+}
+
+// Makes the key tables where they are missing and reads the journal's keys, in the caller's
+// transaction.
+QSqlError readKeys(QSqlDatabase db, const QString& journal, TKnownKeys& known)
+{
+    known = TKnownKeys();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QSqlError e = makeKeyTables(q);
+    if (!e.isValid())
+        e = eachRow(q, QStringLiteral("select FKey from TOwedWritten where FJournal=?"), journal, [&] {
+            const QString key = q.value(0).toString();
+            known.Single << key;
+            known.All.insert(key);
+        });
+    if (!e.isValid())
+        e = eachRow(q, QStringLiteral("select FId, FKeys from TOwedPasses where FJournal=?"), journal, [&] {
             QStringList keys;
-            for (const QJsonValue& k : QJsonDocument::fromJson(q.value(1).toString().toUtf8()).array())
+            for (const QJsonValue& k : QJsonDocument::fromJson(q.value(1).toString().toUtf8()).array()) {
                 keys << k.toString();
-            passes.append({q.value(0).toString(), keys});
-        }
-    }
-    if (single.isEmpty() && passes.isEmpty())
+                known.All.insert(keys.last());
+            }
+            known.Passes.append({q.value(0).toString(), keys});
+        });
+    return e;
+}
+
+// Drops from the database the keys just read that no record of the journal and no waiting
+// writer holds any more (a replay's row once none of its keys is needed).
+QSqlError pruneKeys(QSqlDatabase db, const TPendingJournal& journal, const TKnownKeys& known)
+{
+    if (known.Single.isEmpty() && known.Passes.isEmpty())
         return QSqlError();
     const QStringList keys = journal.Keys();
     const QSet<QString> live(keys.begin(), keys.end());
     auto needed = [&live](const QString& k) { return live.contains(k) || heldKeys().contains(k); };
-    for (const QString& k : std::as_const(single)) {
-        if (needed(k)) {
-            written.insert(k);
+    for (const QString& k : known.Single) {
+        if (needed(k))
             continue;
-        }
         const QSqlError e = OwedExec(db, QStringLiteral("delete from TOwedWritten where FKey=?"), {k});
         if (e.isValid())
             return e;
     }
-    for (const auto& [id, pass] : std::as_const(passes)) {
-        if (std::any_of(pass.begin(), pass.end(), needed)) {
-            for (const QString& k : pass)
-                written.insert(k);
+    for (const auto& [id, pass] : known.Passes) {
+        if (std::any_of(pass.begin(), pass.end(), needed))
             continue;
-        }
         const QSqlError e = OwedExec(db, QStringLiteral("delete from TOwedPasses where FId=?"), {id});
         if (e.isValid())
             return e;
@@ -375,11 +396,17 @@
         for (const TJournalRecord& r : journal.Records(kind))
             if (r.Key != key && (seq == 0 || r.Seq < seq))
                 older << r;
-        if (!older.isEmpty())
-            e = makeKeyTables(q);
+        TKnownKeys known;
+        if (!older.isEmpty() || !key.isEmpty())
+            e = readKeys(db, journal.Name(), known);
         for (const TJournalRecord& r : std::as_const(older)) {
             if (e.isValid())
                 break;
+            // Written before: only the journal has still to let go of it.
+            if (known.Has(r.Key)) {
+                olderDone << r.Seq;
+                continue;
+            }
             e = savepoint(db, "SAVEPOINT");
             if (e.isValid())
                 break;
@@ -398,10 +425,11 @@
             e = savepoint(db, "RELEASE");
             olderDone << r.Seq;
         }
-        if (!e.isValid() && !key.isEmpty())
-            e = makeKeyTables(q);
-        if (!e.isValid())
-            e = applyOne(db, journal.Name(), key, fields, apply, rows, before);
+        if (!e.isValid()) {
+            before = known.Has(key);
+            if (!before)
+                e = applyOne(db, journal.Name(), key, fields, apply, rows, before);
+        }
     }
     if (!e.isValid()) {
         e = exec(q, QStringLiteral("COMMIT"));
@@ -413,15 +441,35 @@
     return e;
 }
 
+// From this many records on, one rewrite of the journal takes the place of a line for each.
+constexpr int RewriteFrom = 16;
+
+// Takes records the database has out of the journal. Those it does not let go of stay, and
+// their keys tell the next replay or write that they are written.
+void removeWritten(TPendingJournal& journal, const QList<qint64>& seqs)
+{
+    if (seqs.size() < RewriteFrom) {
+        for (qint64 s : seqs)
+            journal.Remove(s);
+        return;
+    }
+    // Nothing may run between the journal's read and its rewrite.
+    const TLogWithoutEvents quiet;
+    const QSet<qint64> done(seqs.begin(), seqs.end());
+    journal.Replay([&done](const TJournalRecord& r) {
+        return done.contains(r.Seq) ? TPendingJournal::TStep::Done : TPendingJournal::TStep::Keep;
+    });
+}
+
 struct TPass {
     TOwedReplay out;
     bool retrySingly = false;  // a record failed with nothing to roll it back alone
 };
 
-// One go over the journal in one transaction. singly: each record in a savepoint of its own
-// with its key claimed at once, so one that fails is rolled back alone; otherwise the keys
-// the database holds are read once, the records not written before are applied, and their
-// keys are claimed together before the commit: the first failure undoes the whole pass.
+// One go over the journal in one transaction. The keys the database holds are read once and
+// the records not written before applied. singly: each in a savepoint of its own with its key
+// claimed at once, so one that fails is rolled back alone; otherwise without, and their keys
+// are claimed together before the commit: the first failure undoes the whole pass.
 TPass replayPass(QSqlDatabase db, TPendingJournal& journal, const TOwedKinds& kinds, bool singly)
 {
     TPass pass;
@@ -430,7 +478,7 @@
     const TOwedStatements statements(db);
     bool began = false;
     bool failed = false;  // the transaction must not be committed
-    QSet<QString> written;  // keys written before (fast pass)
+    TKnownKeys known;       // keys written before
     QStringList claimed;    // keys to mark written at the end (fast pass)
     auto stop = [&](const QSqlError& e) {
         out.Busy = IsDbBusy(e);
@@ -447,30 +495,31 @@
                 return stop(e);
             began = true;
             out.Rows.reserve(journal.Count());
-            e = makeKeyTables(q);
+            e = readKeys(db, journal.Name(), known);
             if (!e.isValid())
-                e = knownKeys(db, journal, written);
+                e = pruneKeys(db, journal, known);
             if (e.isValid())
                 return stop(e);
         }
         const auto kind = kinds.constFind(r.Kind);
         if (kind == kinds.constEnd())
             return TPendingJournal::TStep::Keep;  // not this program's to judge
+        if (known.Has(r.Key)) {
+            out.Rows.insert(r.Seq, -1);
+            return TPendingJournal::TStep::Done;
+        }
         bool before = false;
         int rows = 0;
         if (!singly) {
-            before = !r.Key.isEmpty() && written.contains(r.Key);
-            if (!before) {
-                const QSqlError e = (*kind)(db, r.Fields, rows);
-                if (e.isValid()) {
-                    pass.retrySingly = true;
-                    failed = true;
-                    return TPendingJournal::TStep::Stop;
-                }
-                if (!r.Key.isEmpty())
-                    claimed << r.Key;
-            }
-            out.Rows.insert(r.Seq, before ? -1 : rows);
+            const QSqlError e = (*kind)(db, r.Fields, rows);
+            if (e.isValid()) {
+                pass.retrySingly = true;
+                failed = true;
+                return TPendingJournal::TStep::Stop;
+            }
+            if (!r.Key.isEmpty())
+                claimed << r.Key;
+            out.Rows.insert(r.Seq, rows);
             return TPendingJournal::TStep::Done;
         }
         QSqlError e = savepoint(db, "SAVEPOINT");
@@ -583,10 +632,9 @@
     }
     if (!err.isValid()) {
         // Should the journal not take the removals, the keys tell the replay they are written.
-        for (qint64 s : std::as_const(olderDone))
-            journal.Remove(s);
         if (r.Seq > 0)
-            journal.Remove(r.Seq);
+            olderDone << r.Seq;
+        removeWritten(journal, olderDone);
         r.Seq = 0;
         r.Outcome = TOwedWrite::Written;
         r.Rows = before ? -1 : rows;
